The help-letter filter tests look only at the first letter of a help code. A code may hold two letters, but the second is ignored here, so a decoder handed the wrong second letter, or none, would go unnoticed. Please make the tests cover two-letter codes: the second letter should choose between characters that share the first, a wrong second letter should leave no result, and a two-letter code inside a sentence should not disturb the next syllable. Also cover a two-character word that only the word entry can supply. The existing checks must stay as they are.

The fixture keeps one letter per character in kFirstHelpLetter, and the lambda in character_filters captures only h.first. HelpLetterFilter also has a second member, which is 0 when only one letter was typed, and the helper drops it. Whatever the scheme puts into second, the accept function gives the same answer. The four fixture characters also have four different first letters, so a second letter would have nothing to decide even if the helper read it.

Take the keys "nihc`kx". They should give a filter at syllable 1 with first 'k' and second 'x'. Under the present lambda only 'k' counts, so 号 passes and the result is 你号 and 拟号, exactly as for "nihc`k". If the fixture stores whole codes and 号 has "kj", the same keys must give nothing, because 'j' is not 'x', while "nihc`kj" still gives both sentences. For "nihc`k" the second member is 0 and the comparison stops after the first letter, so the existing expectation keeps its value.

I therefore want the map to hold a two-letter string per character and the lambda to compare both letters, skipping the second when it is 0. The first letters of 你, 拟, 好 and 号 stay as they are, so the old cases mean what they meant before. A second map for second letters would also work, but then two tables would have to agree on their characters, and one string per character is easier to read. Every code in the fixture has exactly two letters, so reading code[1] is safe, and a character without an entry is still refused.

The second letter needs two characters that share a first letter. Adding another 'k' character under "hao" would lengthen the list expected for "nihc`k", and I do not want to touch that check. A new syllable "ma" avoids this: 吗 has "km" and 嘛 has "kg", with weights 3000 and 300. Then "ni`rma`k" gives 你吗 before 你嘛. The order is safe to pin because the first word is the same in both sentences and only the weight of the last word differs. A final 'm' or 'g' leaves one of the two, and 'x' leaves none.

A code in the middle of a sentence is the less obvious case, because its letters run straight into the next key pair. The existing "ni`thc`k" already shows that a run of three letters is read as one help letter and one pair. In "ma`kgni`t" the run before the next mark has four letters. Taking one help letter would leave three keys, which do not form pairs, so the scheme should read "kg" as the code and "ni" as the syllable. I have not read the scanner itself, so that reading is an inference from the key pairs and from the two-letter filter type. The expected result is 嘛拟, and the same sentence with "tx" at the end must be empty, although 你 has 'x' as its second letter: its first letter is 'r'.

The last gap concerns words. 你好 can be built from 你 and 好, so its text does not show whether the word entry itself passed the filters. I add 号码 under "hao'ma" and leave 码 out of the single characters, so only the word can produce it. Then "hc`kma`ku" must give 号码 alone, which shows that the filters accept a matching word. Changing the code of the first syllable to 'n' or "kx" must leave nothing, which shows that the first character is tested even when the second one matches.

All of this stays within the fixture and the tests. The new cases compare whole result lists or emptiness, because checking only the front result would let an unfiltered sentence hide further down. The syllable "ma" does not occur in the old key strings, so the new table entries cannot change what those decode to.

@@ -16,15 +16,21 @@
 namespace decoders {
 namespace {
 
-// The first help letter of each character of the fixture.
-const std::map<std::string, char> kFirstHelpLetter = {{"你", 'r'}, {"拟", 't'}, {"好", 'n'}, {"号", 'k'}};
+// The two help letters of each character of the fixture; 吗, 嘛 and 码 differ in the second alone.
+const std::map<std::string, std::string> kHelpCodes = {
+    {"你", "rx"}, {"拟", "tf"}, {"好", "nz"}, {"号", "kj"},
+    {"吗", "km"}, {"嘛", "kg"}, {"码", "ku"},
+};
 
 std::vector<PositionFilter> character_filters(const std::vector<schemes::HelpLetterFilter>& help) {
     std::vector<PositionFilter> filters;
     for (const schemes::HelpLetterFilter& h : help) {
-        filters.push_back({h.position, [letter = h.first](const std::string& character) {
-                               const auto found = kFirstHelpLetter.find(character);
-                               return found != kFirstHelpLetter.end() && found->second == letter;
+        filters.push_back({h.position, [first = h.first, second = h.second](const std::string& character) {
+                               const auto found = kHelpCodes.find(character);
+                               if (found == kHelpCodes.end()) return false;
+                               const std::string& code = found->second;
+                               // 0: only one letter was typed.
+                               return code[0] == first && (second == 0 || code[1] == second);
                            }});
     }
     return filters;
@@ -38,7 +44,10 @@
     const std::map<std::string, std::vector<quanpin::LatticeLexeme>> table = {
         {"ni", {{"ni", "你", 1000, 0.0}, {"ni", "拟", 10, 0.0}}},
         {"hao", {{"hao", "好", 2000, 0.0}, {"hao", "号", 1500, 0.0}}},
+        {"ma", {{"ma", "吗", 3000, 0.0}, {"ma", "嘛", 300, 0.0}}},
         {"ni'hao", {{"ni'hao", "你好", 500, 0.0}}},
+        // 码 is no word of its own here, so only this entry can give it.
+        {"hao'ma", {{"hao'ma", "号码", 400, 0.0}}},
     };
     const quanpin::LatticeLookup lookup = [&](const std::vector<std::string>& syllables) {
         const auto found = table.find(quanpin::join_syllables(syllables));
@@ -60,5 +69,26 @@
     EXPECT_TRUE(decoded("nihc`x").empty());
 }
 
+TEST(HelpLetterFilters, TheSecondLetterChoosesAmongThoseSharingTheFirst) {
+    EXPECT_EQ(decoded("ni`rma`k"), (std::vector<std::string>{"你吗", "你嘛"}));
+    EXPECT_EQ(decoded("ni`rma`km"), (std::vector<std::string>{"你吗"}));
+    EXPECT_EQ(decoded("ni`rma`kg"), (std::vector<std::string>{"你嘛"}));
+    EXPECT_TRUE(decoded("ni`rma`kx").empty());
+}
+
+// The keys after a two-letter code belong to the next syllable.
+TEST(HelpLetterFilters, TwoLettersInsideTheSentence) {
+    EXPECT_EQ(decoded("ma`kgni`t"), (std::vector<std::string>{"嘛拟"}));
+    EXPECT_EQ(decoded("ma`kgni`tf"), (std::vector<std::string>{"嘛拟"}));
+    EXPECT_TRUE(decoded("ma`kgni`tx").empty());
+}
+
+TEST(HelpLetterFilters, TestTheCharactersInsideAWord) {
+    EXPECT_EQ(decoded("hc`kma`ku"), (std::vector<std::string>{"号码"}));
+    EXPECT_EQ(decoded("hc`kjma`ku"), (std::vector<std::string>{"号码"}));
+    EXPECT_TRUE(decoded("hc`nma`ku").empty());
+    EXPECT_TRUE(decoded("hc`kxma`ku").empty());
+}
+
 }  // namespace
 }  // namespace decoders
